The test PostgreSQL server always runs from whichever installation under /usr/lib/postgresql sorts last as text. Nobody can run the SQL tests against another installed version or a build kept elsewhere, and a machine with 9.6 and 16 gets 9.6. Let the environment variable TEST_POSTGRES name either an installed version, such as 15, or the folder that holds the server programs. When it is unset or empty, the highest version number should win. If the requested installation is incomplete, the reason should name what is missing, and initdb and pg_ctl start failures should show which installation was used.

The choice of installation happens in `newestBinFolder`. It walks `/usr/lib/postgresql`, keeps the entries that contain `bin/initdb`, and remembers the one whose full path compares greatest as a string. `startPostgres` stores that answer in `server.bin` and takes every program from there. No input from the person running the tests reaches this decision, so on a machine with several versions, testing one that does not sort last means removing those that sort after it.

The string comparison is also wrong for version numbers. Take a machine with folders `9.6` and `16`. The two paths are equal up to the version, and there `'9'` is greater than `'1'`, so the present code returns `/usr/lib/postgresql/9.6/bin/`. That is the older server. It cannot even start with the arguments used here, because `--auth=scram-sha-256` and `--no-sync` only exist in initdb from version 10 on. Two-digit versions such as `15` and `16` happen to compare correctly, which is why the mistake is easy to overlook.

I want to solve both in one step, because they are the same question: which installation does this test run use? An explicit request answers it first, and a correct notion of newest answers it otherwise. Fixing only the order would still leave no way to choose 15 on a machine that also has 16.

The request comes from an environment variable, `TEST_POSTGRES`. A new field in `PostgresServer` would be the other obvious route, but then each test would have to fill it in, and the choice belongs to whoever runs the tests, not to a test. An environment variable also leaves the signature of `startPostgres` alone, so the existing calls compile as before and get the newest version when the variable is unset.

The value can take two forms, told apart by whether it contains a slash. Without a slash it is a version name, so `15` becomes `/usr/lib/postgresql/15/bin/`. With a slash it is the folder of the programs, so `/opt/pg/bin` becomes `/opt/pg/bin/`, and a trailing slash that is already there is kept without doubling it. The trailing slash matters because `startPostgres` appends names such as `initdb` directly to `server.bin`.

For the default, I split the listing from the choice. `installedVersions` returns the folder names that contain `bin/initdb`, sorted from oldest to newest, and `newestBinFolder` takes the last one. Having the whole list also lets the failure reason for a bad request say which versions are there, which is the first thing someone needs after asking for a version that is not installed.

The order compares the numbers in the name. `versionNumbers` turns `9.6` into 9 and 6 and `16` into the single number 16, and comparing the vectors puts 9.6 before 16. I use `std::from_chars` because it reports an error through its result, where `std::stoi` would throw on a folder name that does not begin with a number. Such a name gives an empty vector and therefore sorts before every numbered one. It can still be chosen when it is the only folder with an `initdb`, as it can today.

Two names can carry the same numbers, for instance `16` and `16-custom`. I compare the pair of numbers and name, so the text decides only in that tie, and `16-custom` is still preferred as it is under the present comparison. This keeps the order total and the result independent of the order in which the directory iterator returns its entries.

A request that cannot be met must not fall back to the newest version. Someone who asks for 14 and silently gets 16 would draw the wrong conclusion from a passing test. `chooseBinFolder` therefore returns false and sets `why`. The HTTP test for PostgreSQL already turns a false answer into a skip that prints `why`, so the explanation reaches the test output without any change there.

As a concrete case, suppose 15 and 16 are installed. With `TEST_POSTGRES=15` the present code ignores the variable and picks 16, while the new code picks `/usr/lib/postgresql/15/bin/`. With `TEST_POSTGRES=14` the new code gives the reason `TEST_POSTGRES=14: no /usr/lib/postgresql/14/bin/initdb (versions under /usr/lib/postgresql/: 15, 16)`. When there are no versions at all, that list reads `none`.

For a requested folder I check `initdb`, `pg_ctl` and `postgres`, since a hand-picked folder is more likely to hold only part of an installation, such as the client tools. The first missing program is the one named. The default search keeps its present test on `initdb` alone, so the existing message about PostgreSQL not being installed stays accurate and keeps its wording. An empty `TEST_POSTGRES` counts as unset, because build scripts often export a variable without a value.

The check only establishes that the files exist. Under root the programs run as the server account, and that account may be unable to enter a folder inside someone's home directory. The start then fails at initdb, probably with an empty log because the program never ran. This is why I put `server.bin` in front of the initdb and pg_ctl failure texts: the reason then begins with `/opt/pg/bin/initdb failed:` and points at the folder to look at. The rest of both messages, including the log, stays the same.

Some things I leave alone on purpose. I do not adapt the initdb arguments to versions before 10, so asking for 9.6 still ends in an initdb failure, now with the path in the text. I also do not search `PATH`, because a folder with a slash already covers installations outside `/usr/lib/postgresql`, and a machine that skips these tests today should not start running them without being asked.

A test of the choice should pin down the order of 9.6 against 16, a version request, a folder request with and without its trailing slash, and the reason for a version that is absent. The helpers live in the anonymous namespace, so such checks would go through `startPostgres` and read `server.bin` or `why`. The request for an absent version needs no PostgreSQL on the machine, since `chooseBinFolder` is the first thing `startPostgres` does and it fails before any temporary folder is made. The header comment of the source should describe the variable too, because that is where someone will look for it.

@@ -5,6 +5,10 @@
  * sets running only once the server is up. stopPostgres stops the server only when running is set,
  * and removes the folder either way. postgresExec and postgresValue each open their own TCP
  * connection with the stored user and password, and close it after one statement.
+ *
+ * TEST_POSTGRES in the environment chooses the installation. A version such as 15 stands for
+ * /usr/lib/postgresql/15/bin, and a value with a slash is itself the folder of initdb, pg_ctl and
+ * postgres. When it is unset or empty, the newest version under /usr/lib/postgresql is used.
  */
 #include "sql/postgres_server.h"
 
@@ -17,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "support/shell_process.h"
@@ -26,16 +34,79 @@
 
 namespace {
 
+// Each installed version has its own folder here, named after the version.
+const std::string installRoot = "/usr/lib/postgresql/";
+
+// "9.6" gives {9, 6} and "16" gives {16}. Reading stops at the first part that is not a number, so
+// a name that does not begin with one gives {}.
+std::vector<int> versionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* end = at + name.size();
+    while (at != end) {
+        int number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Names of the folders under installRoot that hold an initdb, oldest version first.
+std::vector<std::string> installedVersions() {
+    std::vector<std::string> names;
+    // The error_code form keeps a missing /usr/lib/postgresql from throwing, so the loop then
+    // finds nothing and the answer is empty.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(installRoot, ec))
+        if (fs::exists(entry.path() / "bin" / "initdb")) names.push_back(entry.path().filename().string());
+    // As text "9.6" would come after "16", so the numbers decide and the name only breaks a tie.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(versionNumbers(a), a) < std::make_pair(versionNumbers(b), b);
+    });
+    return names;
+}
+
 std::string newestBinFolder() {
-    std::string best;
-    // The error_code form keeps a missing /usr/lib/postgresql from throwing, so the loop then
-    // finds nothing and the answer is "".
+    std::vector<std::string> versions = installedVersions();
+    // The trailing slash lets callers append program names such as "initdb" directly.
+    return versions.empty() ? "" : installRoot + versions.back() + "/bin/";
+}
+
+// The folder a non-empty TEST_POSTGRES stands for, also with a trailing slash.
+std::string requestedBinFolder(const std::string& request) {
+    if (request.find('/') == std::string::npos) return installRoot + request + "/bin/";
+    return request.back() == '/' ? request : request + "/";
+}
+
+// The first program the server needs that is not in `bin`, or "" when all are there.
+std::string missingProgram(const std::string& bin) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(entry.path() / "bin" / "initdb") && (best.empty() || entry.path().string() > best))
-            best = entry.path().string();
-    // The trailing slash lets callers append program names such as "initdb" directly.
-    return best.empty() ? "" : best + "/bin/";
+    for (const char* program : {"initdb", "pg_ctl", "postgres"})
+        if (!fs::exists(bin + program, ec)) return program;
+    return "";
+}
+
+// Sets `bin` to the requested or the newest installation; false with `why` set when there is none.
+bool chooseBinFolder(std::string& bin, std::string& why) {
+    const char* variable = std::getenv("TEST_POSTGRES");
+    std::string request = variable ? variable : "";
+    if (request.empty()) {
+        bin = newestBinFolder();
+        if (bin.empty()) why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+        return !bin.empty();
+    }
+    std::string folder = requestedBinFolder(request);
+    std::string missing = missingProgram(folder);
+    if (missing.empty()) return bin = folder, true;
+    // Falling back to another version would hide that the requested one was never tested.
+    std::string versions;
+    for (const std::string& name : installedVersions()) versions += (versions.empty() ? "" : ", ") + name;
+    why = "TEST_POSTGRES=" + request + ": no " + folder + missing + " (versions under " + installRoot + ": " +
+          (versions.empty() ? "none" : versions) + ")";
+    return false;
 }
 
 int freePort() {
@@ -91,11 +162,10 @@
 }  // namespace
 
 bool startPostgres(PostgresServer& server, std::string& why) {
-    server.bin = newestBinFolder();
+    if (!chooseBinFolder(server.bin, why)) return false;
+    const passwd* account = serverAccount();
     // The comma expression sets why and returns false in one statement, the pattern each failure
     // below follows.
-    if (server.bin.empty()) return why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)", false;
-    const passwd* account = serverAccount();
     if (geteuid() == 0 && !account) return why = "running as root without a 'postgres' user to run the server", false;
     server.dir = makeTempDir();
     server.port = freePort();
@@ -112,14 +182,14 @@
     // required.
     if (!runAs(account, {server.bin + "initdb", "-D", server.dir + "data", "-U", server.user, "--auth=scram-sha-256",
                          "--pwfile=" + server.dir + "pwfile", "-E", "UTF8", "--no-locale", "--no-sync"}, log))
-        return why = "initdb failed:\n" + readFile(log), false;
+        return why = server.bin + "initdb failed:\n" + readFile(log), false;
     // -k puts the Unix socket in the temporary folder, and listen_addresses keeps TCP on loopback.
     std::string options = "-p " + std::to_string(server.port) + " -k " + server.dir +
                           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=20";
     // -w waits up to 30 seconds for the server to accept connections. pg_ctl's own output goes to
     // log.ctl, while the server writes log, which the failure message reads.
     if (!runAs(account, {server.bin + "pg_ctl", "-D", server.dir + "data", "-o", options, "-l", log, "-w", "-t", "30", "start"}, log + ".ctl"))
-        return why = "pg_ctl start failed:\n" + readFile(log), false;
+        return why = server.bin + "pg_ctl start failed:\n" + readFile(log), false;
     server.running = true;
     return true;
 }
